When the test-parameter list refuses a value, the operator only gets an error message. The field may be on a page that is not open, so the operator has to search four pages for it. On a refusal, the panel should open the page with the first refused field and put the cursor on its value. The message and the false result stay as they are.

CheckData passes all rows to CheckTestParamRows at once and gets back a single text. If the text is empty, it returns true. Otherwise it calls ShowError with the text and returns false, and the panel itself does not change. The panel spreads its parameters over four page grids and opens on the last page, so a refused value can easily be on a page the operator is not looking at. The message names the field but does not lead to it.

The returned text does not say which row it is about. I could search the text for a row's name, but that would tie the panel to the wording of the message, and two fields with similar names could be confused. Instead I ask the same check about one row at a time, in a small helper, RefusedRow, that takes a grid and answers the first row refused on its own, or -1. No number rule is repeated here, so the cursor follows whatever CheckTestParamRows refuses. I keep the call over all rows as the one that decides, so the message text and the result do not depend on the search.

The search goes through m_grids in order and stops at the first grid with a refused row. Rows() probably joins the grids in that same order, in which case the cursor lands on the field the message names. To open the page I look for the page widget that is an ancestor of the grid, so I do not need to assume that tab positions equal grid positions. The cell is made current and the grid gets the focus before ShowError runs, so the field is already in place when the message appears. I also scroll to the current cell explicitly, because a cell that was already current but had been scrolled out of view would otherwise not necessarily come back.

Take a list where the second row of the third grid holds "abc" and every other value is acceptable. At present the message appears, CheckData returns false and the open page stays as it was. With the change, RefusedRow gives -1 for the first two grids and 1 for the third. The third grid's page opens, row 1 has its value cell current, and the same message and false follow. If "abc" is corrected to "12", the text is empty and CheckData returns true before any search, so an accepted list never moves the operator to another page.

If the check ever refused a combination of rows that are each acceptable alone, no grid would match, and the message would appear over the unchanged page, as it does now. A test should put a bad text into a field on a page other than the open one, call CheckData, and expect false, the new CurrentPage and the current row of that field's grid. A second case with bad values on two pages should end on the earlier grid, and an accepted list should leave CurrentPage alone.

@@ -27,6 +27,17 @@
 namespace TestMethod {
 
 namespace {
+
+// The first row of the grid that CheckTestParamRows refuses when it is given that row alone; -1
+// when it refuses none of them.
+int RefusedRow(const QTableWidget* grid)
+{
+    const std::vector<TParamRow> rows = ParamGrid::Rows(grid);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!CheckTestParamRows({rows[i]}).isEmpty())
+            return int(i);
+    return -1;
+}
 
 // Rows with these keys get an editor button, and SaveData never writes their cell text back: their
 // values change only through the group editors.
@@ -143,6 +154,21 @@
     const QString error = CheckTestParamRows(Rows());
     if (error.isEmpty())
         return true;
+    // The refused field may be on a page that is not open: its page and value cell are brought up
+    // before the message, so that the operator finds the field in place.
+    for (QTableWidget* grid : m_grids) {
+        const int row = RefusedRow(grid);
+        if (row < 0)
+            continue;
+        for (int page = 0; page < ui->pcMain->count(); ++page)
+            if (ui->pcMain->widget(page)->isAncestorOf(grid))
+                ui->pcMain->setCurrentIndex(page);
+        grid->setCurrentCell(row, ParamGrid::kValue);
+        // A cell that was current already may have been scrolled out of view.
+        grid->scrollTo(grid->currentIndex());
+        grid->setFocus();
+        break;
+    }
     sys().Dialogs()->ShowError(error);
     return false;
 }
